Some synthesised effects still contain small steps, the kind of click that the synthesiser's envelopes and loops are meant to prevent. In the engine loop, each firing pulse is cut off while it still sounds. In the off-road rumble, the gravel near the loop's end does not carry over its start. The clanks in the two heavier crashes stop without a release. Each of these should fade out or carry over cleanly. Clip names and lengths must stay as they are, and samples must stay repeatable. The gravel may fall in different places.

The synthesiser has two rules against clicks. A one-shot sound ends through the release ramp of D::Envelope, and a noise bed runs its filters over the loop twice so that the end leads back into the start. Three sounds break one of these rules. They are the firing pulses of the engine loop, the gravel in the off-road rumble and the clanks in CrashThump.

The engine pulse is the clearest case. Each pulse lasts 0.03 s, but its body decays with a time constant of 0.012 s, so it still has exp(-2.5), about 8%, of its level when the loop over pulseFrames stops. At the last frame of a pulse, i = 1322, the 95 Hz sine is near -0.8, and the filtered value is roughly -0.07 times strength. The next frame gets nothing from that pulse. This step comes twice per engine cycle, so it probably reads as a faint buzz tied to the revs. CarBuilder assigns this clip as the engine sound, so it plays for a large part of a race.

I could lengthen the pulse until the body has died away, but that would make neighbouring pulses overlap more and change the lumpy beat. Instead I keep the 0.03 s and fade the last 8 ms with D::Envelope, using zero attack and zero decay so that only the release acts. Up to 22 ms the factor is 1 and the pulse is what it is today. At frame 1322 the factor is about 0.003, which leaves roughly -0.0002 in place of -0.07. The fade goes after tone.Low, because a fade before the filter would leave the filter's own remainder to be cut off. The noise is still drawn once per pulse frame and in the same order, so the strength and puff values do not shift.

The rumble fails for a different reason. LoopedNoise feeds the same white noise to both passes, but the shape function draws its gravel from sparse on every call, so the second pass hears different stones from the first. The state of grit at the start of the kept pass therefore comes from stones that are not in the clip. Suppose a stone adds a click of 2.0 on the very last kept frame. The band-pass puts about 0.10 into that frame, and its next output would be about 0.17. When the clip repeats, that ringing is simply missing. With the same stones in both passes, the first kept frame already contains it.

Resetting sparse when i is 0 would also work, but it hides the requirement inside one lambda. I prefer to draw the clicks into a buffer before rendering, with a small helper next to LoopedNoise, and to state in the comment of LoopedNoise that other random input must be drawn beforehand. The seed, the one-in-900 chance and the gain of 4 stay. The kept pass now uses the draws that used to belong to the discarded one, so individual stones land in other places. The density is the same, and the clip remains deterministic.

The clanks are a much smaller matter. In variant 1, which lasts 0.85 s, the single clank ends at no more than 0.25 * exp(-6.8), or about 0.0003 before mastering. Nobody is likely to hear that, but the blow and the debris both release over 0.05 s, and the clanks should end with them. D::Envelope with a decay of 1 / (8 + 4k) gives the same exponential as today, multiplied by that release. Variant 0 has no clanks, so it does not change.

All three clips still go through LazyMono, which probably scales each one to its peak. If a peak moves slightly, the overall gain moves with it. No caller passes anything new, and the frame counts are not touched.

A test should pin down that two separately made clips of the same name hold equal samples and that the lengths are unchanged. It should also check that the last samples of the heavier crashes are practically zero. For the rumble, the jump from the last sample to the first should be no larger than the jumps elsewhere in the clip. That check may pass today too, because the fault needs a stone close to the end. The engine step is harder to isolate, since the next pulse starts before the previous one ends.

@@ -29,8 +29,20 @@
                                });
 }
 
+// Single-frame clicks scattered over a loop, on average one in `every` frames, for a noise bed to
+// filter. They are drawn before the bed is rendered, so both passes of LoopedNoise hear the same ones.
+std::vector<float> LoopedClicks(int frames, uint32_t seed, uint32_t every, float gain) {
+    std::vector<float> clicks(static_cast<size_t>(frames), 0.0f);
+    D::Noise noise(seed);
+    for (float& click : clicks)
+        if (noise.NextU() % every == 0u) click = gain * noise.Next();
+    return clicks;
+}
+
 // A looping noise bed: the filters run over the loop twice and only the second pass is kept, so
-// their state at the end matches the start and the loop joins without a step.
+// their state at the end matches the start and the loop joins without a step. This needs the same
+// input on both passes: `shape` must not draw random numbers of its own, so any randomness besides
+// the white noise has to be drawn beforehand.
 std::vector<float> LoopedNoise(int frames, uint32_t seed, const std::function<float(float, int)>& shape) {
     std::vector<float> out(static_cast<size_t>(frames));
     D::Noise noise(seed);
@@ -80,7 +92,11 @@
         std::vector<float> out(static_cast<size_t>(frames));
         D::Noise noise(0xE46u);
         const float cycleFrames = frames / float(cycles);
-        const int pulseFrames = Frames(0.03f);
+        // The body still has 8% of its level when the pulse ends, so the last part of every pulse
+        // fades out; cut off as it is, it would tick twice in each engine cycle.
+        const float pulseSeconds = 0.03f;
+        const float pulseFade = 0.008f;
+        const int pulseFrames = Frames(pulseSeconds);
         for (int c = 0; c < cycles; ++c) {
             for (float offset : {0.0f, 0.375f}) {
                 int start = static_cast<int>(std::lround((c + offset) * cycleFrames));
@@ -91,7 +107,9 @@
                     float body = D::Sine(95.0f * t) * std::exp(-t / 0.012f);
                     float bark = 0.6f * D::Sine(310.0f * t) * std::exp(-t / 0.004f);
                     float puff = 0.5f * noise.Next() * std::exp(-t / 0.002f);
-                    float v = tone.Low(strength * (body + bark + puff));
+                    // Faded after the filter, whose own tail would otherwise be cut off.
+                    float fade = D::Envelope(t, pulseSeconds, 0.0f, 0.0f, pulseFade);
+                    float v = fade * tone.Low(strength * (body + bark + puff));
                     D::AddWrapped(out, 1, start + i, 0, v);
                 }
             }
@@ -151,10 +169,11 @@
     return LazyMono("offroad_rumble", frames, 0.75f, [=] {
         D::OnePole low1(180.0f, kRate), low2(120.0f, kRate);
         D::BandPass grit(2500.0f, 1.5f, kRate);
-        D::Noise sparse(0x6A7Eu);
+        // A stone that hits just before the end of the loop rings on over its start.
+        const std::vector<float> stones = LoopedClicks(frames, 0x6A7Eu, 900u, 4.0f);
         auto out = LoopedNoise(frames, 0x0FF5u, [&](float w, int i) {
             float rumble = 3.0f * low2.Low(low1.Low(w));
-            float click = (sparse.NextU() % 900u == 0u) ? sparse.Next() * 4.0f : 0.0f;
+            float click = stones[static_cast<size_t>(i)];
             return rumble + 0.5f * grit.Process(click + 0.05f * w);
         });
         return out;
@@ -179,8 +198,10 @@
             float v = D::Sine(phase) * D::Envelope(t, seconds, 0.002f, 0.12f, 0.05f);
             v += 0.7f * debris.Low(noise.Next()) *
                  D::Envelope(t, seconds, 0.001f, 0.05f + 0.04f * variant, 0.05f);
+            // The clanks share the release of the blow and the debris, so the clip ends in silence.
             for (int k = 0; k < variant; ++k)
-                v += 0.25f * D::Sine(clank[k] * (1.0f + 0.1f * variant) * t) * std::exp(-t * (8.0f + 4 * k));
+                v += 0.25f * D::Sine(clank[k] * (1.0f + 0.1f * variant) * t) *
+                     D::Envelope(t, seconds, 0.0f, 1.0f / (8.0f + 4 * k), 0.05f);
             out[i] = v;
         }
         return out;
